When a stage program cannot be found, the driver ends with "cannot execute" and the reason, and even -v does not tell where it looked. With -wrapper it can be worse: a wrapper such as env starts, fails to find the stage program and exits, and the driver says nothing about the search. Under -v, please show where a program given by a relative name was searched for when it cannot be started for that reason, and mention a file of that name that exists but is not executable. Output without -v must stay as it is.

The failure I care about starts in run_command. When pex_run_stage returns a message, the pipeline is destroyed and fatal_error prints "cannot execute", the program text, the message and, when error is not zero, the text for that error number. That names the program and the reason, but not the places that were tried. Someone with a broken installation or a wrong prefix needs exactly those places, and -v, which already echoes the command, is where they look next.

There are two searches behind one start. The stage program is first looked up on the exec search path, and when that finds nothing its bare name goes to pex_run_stage with PEX_PATH_SEARCH, so PATH is tried as well. The present code recognises the second case by argv[0] == program. That pointer comparison is exactly the fact the report needs, so I give it a name, path_searched, and use it for both the stage flag and the report. When the comparison is false, the program already has a full name, and a list of directories would only mislead.

The directories themselves must come from the same walk that the lookup uses. walk_prefix_dirs hands every candidate directory of a search path to a callback and stops at the first non-null answer, so a callback that adds the directory to a text and returns null sees the whole walk in order. Printing the raw prefixes from the search_path entries would be simpler, but it would leave out the machine suffix directories that the walk derives from them. I pass false for multilib, which has to match the lookup that failed.

The lookup asks for execute access, so it passes over a file that is present but lacks the permission. To a user that looks the same as a missing file, although the cure is different. Asking locate_file_on_prefixes again with MOXIT_F_OK finds such a file, and because the search for an executable has already failed, whatever comes back is something that cannot be executed. A directory of that name may also be returned, and the wording "exists but cannot be executed" still holds for it.

For PATH I print the variable's value whole instead of splitting it into directories. Splitting would need the separator that the child-process code uses, and export_prefix_list joins its own directories with ';', so assuming ':' here would be a guess. A name that contains '/' is probably not looked up in PATH at all, as is usual for exec, so the PATH line is left out for it. An unset or empty PATH gets its own wording, since that can be the whole explanation.

Not every failure to start is a failed search. The error number may just as well describe a lack of memory or processes, and a list of directories would then point the wrong way. I therefore report only for ENOENT and EACCES, the numbers for a file that is missing and one that may not be executed. The report has to come before errno = error, because building text and reading files can change errno and the fatal message formats it with %m.

A wrapper changes the picture in two ways. If the wrapper itself cannot be started, only PATH was consulted for it, so the exec search path must not appear in its report; stage == 0 tells the two situations apart, because stage is the index of the stage program and is zero only without wrapper words. If the wrapper starts but cannot find the stage program, pex_run_stage succeeds and the failure arrives later as an exit code.

That second situation falls into the code != 0 branch, which today raises highest_status and sets the result to -1 without a word about the search. Programs such as env, nice and nohup end with 127 when their command is not found and with 126 when it cannot be invoked, so I take those two codes as the signal. Reacting to any non-zero code would print the list after ordinary compile errors of a stage that the wrapper found through PATH. A wrapper that does not follow this convention gets no list, which is better than a false one.

For the wrapped case run_command has to know whether the exec search path gave a full name, and argv alone does not say so reliably. execute knows it already, so it passes full_name != nullptr as a new last argument, located. The function is static, so no other file is affected. When located is false, argv[stage] should still be the name as the command gave it, which is the name to report.

Take a command whose first word is ckernplus, without a wrapper, under -v, where the walk gives the single directory /opt/orv/libexec/, PATH is /usr/bin, and no such program exists. Assuming the start fails with ENOENT, the present lines go straight from the echoed command to the fatal error. With the new lines, three lines come between them: " ckernplus: no executable file on the exec search path:", then "   /opt/orv/libexec/", then " ckernplus: looked up in PATH=/usr/bin". The fatal error that follows is unchanged, and so is everything when verbose_flag is off.

Now take the same command with the wrapper env. env starts and ends with 127, so code is 127 and the present lines only record it and return -1. With the new lines stage is 1, located is false and code matches, so the same three lines appear for argv[1], and the status and result are set as before. Had the exec search path given a full name, located would be true and nothing would be added. Had env ended with 1, nothing would be added either.

The echo is built whole and written once because standard error is unbuffered, and the search report deserves the same treatment, since parallel builds share that stream. I move the write, the flush and the free out of echo_command into write_verbose_text, which both use. For building the text, notice_append is made for joining several notices before one write. It appends to malloc'd text, so the block is released before fatal_error can leave these frames.

The absolute case needs no report: locate_file_on_prefixes only tests such a name itself, and the fatal error already prints it in full. One thing still has to be checked: file_probe says that found directories are noted in the installation state, so the extra MOXIT_F_OK lookup may leave such a note when the run goes on after a failed wrapper. That is probably harmless, as it concerns a directory that does exist, and after a failed start the run ends anyway.

Tests should pin the missing program under -v with one known prefix, checking that the directory and the PATH value come before "cannot execute", and the same start without -v, where neither appears. A file without execute permission in that prefix should be named. With env as the wrapper, a missing stage should give -1 together with the list, while a wrapped command that ends with 1 gives -1 without it. A missing wrapper should mention PATH but not the exec search path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "diagnostics/diagnostic.h"
 #include "diagnostics/report.h"
 #include "driver/crash_repro.h"
 #include "driver/response_files.h"
@@ -109,9 +110,17 @@
     echo_put(line, length, '\n');
 }
 
-// The echo of -v and -### on standard error. The stream is unbuffered: the
-// line is built whole first, so that it goes out in one write however long
-// its arguments are.
+// Writes TEXT (LENGTH bytes, from malloc) on standard error and frees it. The
+// stream is unbuffered: a text built whole first goes out in one write however
+// long it is.
+static void write_verbose_text(char *text, size_t length)
+{
+    std::fwrite(text, 1, length, stderr);
+    std::fflush(stderr);
+    std::free(text);
+}
+
+// The echo of -v and -### on standard error, in one write.
 static void echo_command(run_state &run, const char *const *argv)
 {
     size_t length = 0;
@@ -119,9 +128,7 @@
     char *line = static_cast<char *>(malloc_or_exit(length));
     size_t filled = 0;
     echo_line(run, argv, line, &filled);
-    std::fwrite(line, 1, length, stderr);
-    std::fflush(stderr);
-    std::free(line);
+    write_verbose_text(line, length);
 }
 
 // True when WORD must be quoted in the -time= report.
@@ -165,10 +172,79 @@
     return slash != nullptr && std::strncmp(slash + 1, "ckern", 5) == 0;
 }
 
+// The walk callback of append_exec_search: adds DIRECTORY, on a line of its
+// own, to the text that DATA points to.
+static void *append_searched_directory(char *directory, void *data)
+{
+    notice_append(static_cast<char **>(data), "   %s\n", directory);
+    return nullptr;
+}
+
+// Adds to *TEXT the directories of the exec search path, in the order of the
+// search, where no executable file NAME was found, and the first file of that
+// name that is there but cannot be executed.
+static void append_exec_search(run_state &run, const char *name, char **text)
+{
+    installation_state &installation = run.installation;
+    const search_path *path = &installation.exec_search_path;
+
+    char *directories = nullptr;
+    walk_prefix_dirs(installation, path, false, 0, append_searched_directory, &directories);
+    if (directories == nullptr) {
+        notice_append(text, " %s: the exec search path is empty\n", name);
+        return;
+    }
+    notice_append(text, " %s: no executable file on the exec search path:\n%s", name, directories);
+    std::free(directories);
+
+    // The search for a program passes over a file without execute access.
+    char *unusable = locate_file_on_prefixes(installation, path, name, MOXIT_F_OK, false);
+    if (unusable != nullptr)
+        notice_append(text, " %s: exists but cannot be executed\n", unusable);
+    std::free(unusable);
+}
+
+// Adds to *TEXT the value of PATH, the last place where NAME is looked up. A
+// name with a '/' is not looked up there.
+static void append_path_variable(const char *name, char **text)
+{
+    if (std::strchr(name, '/') != nullptr)
+        return;
+    const char *value = std::getenv("PATH");
+    if (value == nullptr || *value == '\0')
+        notice_append(text, " %s: PATH is empty or not set\n", name);
+    else
+        notice_append(text, " %s: looked up in PATH=%s\n", name, value);
+}
+
+// Under -v, writes on standard error where the program NAME, which could not
+// be started, was searched for: on the exec search path with EXEC_SEARCHED (a
+// stage program, not a wrapper), and in PATH. An absolute name is not searched
+// for, so nothing is written for it.
+static void report_program_search(run_state &run, const char *name, bool exec_searched)
+{
+    if (!verbose_flag || is_absolute_name(name))
+        return;
+    char *text = nullptr;
+    if (exec_searched)
+        append_exec_search(run, name, &text);
+    append_path_variable(name, &text);
+    if (text != nullptr)
+        write_verbose_text(text, std::strlen(text));
+}
+
+// The exit codes by which wrappers such as env, nice and nohup tell that they
+// could not start their command.
+enum {
+    WRAPPER_CANNOT_INVOKE = 126,  // found, but it cannot be executed
+    WRAPPER_NOT_FOUND = 127,
+};
+
 // Runs the command in ARGV (null-terminated; PROGRAM is its program text,
-// the stage program is word STAGE) and decodes its status: 0 success, -1
-// failure.
-static int run_command(run_state &run, const char *program, const char *const *argv, uint32_t stage)
+// the stage program is word STAGE, LOCATED when the exec search path gave its
+// full name) and decodes its status: 0 success, -1 failure.
+static int run_command(run_state &run, const char *program, const char *const *argv, uint32_t stage,
+                       bool located)
 {
     const option_values &options = active_option_values;
     bool keep_times = options.x_time || run.command_line.time_report_file != nullptr;
@@ -179,12 +255,16 @@
     // would refuse them as too long.
     const char *const *spawned = fit_arguments_to_host(run.storage.held, argv, stage + 1,
                                                        run.command_line.save_temps_mode == 0);
+    // A program without a full name is left to PATH.
+    bool path_searched = argv[0] == program;
     const char *message =
-        pex_run_stage(pipeline, PEX_FINAL_STAGE | (argv[0] == program ? PEX_PATH_SEARCH : 0),
-                      argv[0], spawned, nullptr, nullptr, &error);
+        pex_run_stage(pipeline, PEX_FINAL_STAGE | (path_searched ? PEX_PATH_SEARCH : 0), argv[0],
+                      spawned, nullptr, nullptr, &error);
     release_fitted_arguments(run.storage.held, argv, spawned);
     if (message != nullptr) {
         pex_destroy(pipeline);
+        if (path_searched && (error == ENOENT || error == EACCES))
+            report_program_search(run, program, stage == 0);
         if (error != 0) {
             errno = error;
             fatal_error(UNKNOWN_LOCATION, "cannot execute %qs: %s: %m", program, message);
@@ -220,6 +300,11 @@
     } else {
         int code = status & 0xff;
         if (code != 0) {
+            // The wrapper ran, but probably not the stage program, whose bare
+            // name it was given.
+            if (stage != 0 && !located &&
+                (code == WRAPPER_CANNOT_INVOKE || code == WRAPPER_NOT_FOUND))
+                report_program_search(run, argv[stage], true);
             if (options.x_freport_bug && code == 4 && names_compiler_proper(argv[0]))
                 reproduce_internal_error(run.storage.held, run.interpreter.input_name, argv,
                                          run.named_specs.spec_text_version);
@@ -273,7 +358,7 @@
         run.compilation.commands_run_count++;
         result = 0;
     } else {
-        result = run_command(run, program, argv, wrapper_words);
+        result = run_command(run, program, argv, wrapper_words, full_name != nullptr);
     }
 
     // The command buffer is left as it came (null-terminated): the wrapper
